When there are no recent numbers, the recent numbers pop-up shrinks to just its list's frame: a sliver a couple of pixels high that looks like a drawing fault and explains nothing. An empty pop-up should instead be as high as one number's row and say "No recent numbers" in muted text. The message must not count as a number or be selectable.

The pop-up's height is the list's frame plus the sum of `sizeHintForRow` over its rows, capped at `kHeight`. With an empty list the loop body does not run, so only the frame is left, as the comment above `setFixedSize` admits. This input is an ordinary one: `NumberEdit` passes `numberHistory->recentNumbers()`, and passes an empty `QStringList` when it has no history. If the pop-up is opened in that state, the user sees a thin line and cannot tell whether the history is empty or the window is broken.

Two things are needed: room for a message, and the message itself. The obvious shortcut is to add a disabled item with the text to the list. I reject it because `count()` would then probably report 1 for an empty history, and the item would go through the delegate that draws phone numbers. Painting the text in the pop-up's own `paintEvent` does not work either, because the list lies on top of that surface. Hiding the list to uncover it would take the focus away from the widget that receives the keys.

So I let the list draw the message. A small `QListWidget` subclass in the anonymous namespace calls the base `paintEvent` and, when `count()` is 0, draws centred text on the viewport in the disabled text colour. The `listWidget` member keeps its type, since the subclass is still a `QListWidget`. The subclass has no `Q_OBJECT`, so its meta-object class name remains `QListWidget` and style sheet selectors for that name still match. The text goes through `RecentNumbersPopup::tr`, which places it in the pop-up's translation context.

For the height, `setNumbers` adds `2 * kRowHeight` when the list is empty, because the delegate draws a row at twice `kRowHeight`. With a frame width of 1, an empty list gives a height of 2 today and will give 2 + 44 = 46, the same as a single number. Two numbers give 2 + 44 + 44 = 90 both before and after, because the new branch is skipped as soon as there is a row. The `qMin` cap stays in place for both cases.

The message is only paint, so there is no model index behind it: a click on it has nothing to select, and `count()` still returns 0. When numbers replace an empty list, the next paint finds rows and leaves the text out. A pop-up that has not yet been given any numbers shows the message too, which is correct for an empty list. A test should pin down that `setNumbers({})` leaves `count()` at 0 and gives the same height as one number, and that calling `setNumbers` with two numbers afterwards gives the usual taller window. I would compare the heights with each other and not with 46, because the frame width depends on the style.

@@ -23,13 +23,34 @@
 // The fixed width; kHeight is the most height the pop-up ever takes.
 constexpr int kWidth = 190;
 constexpr int kHeight = 170;
+
+// The list of the pop-up, which shows a note in place of its rows while it has none. The note is
+// only painted: it is no item, so it is neither counted nor selectable. There is no Q_OBJECT, so
+// style sheets still see a QListWidget.
+class RecentNumberList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         RecentNumbersPopup::tr("No recent numbers"));
+    }
+};
 } // namespace
 
 // Qt::Tool makes it a window of its own, which is what lets it receive WindowDeactivate in
 // event().
 RecentNumbersPopup::RecentNumbersPopup(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
-    , listWidget(new QListWidget(this))
+    , listWidget(new RecentNumberList(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +83,10 @@
     // 178, and qMin then caps this at 170.
     for (int row = 0; row < listWidget->count() && height < kHeight; ++row)
         height += listWidget->sizeHintForRow(row);
-    // With no numbers only the frame is left as the height.
+    // With no numbers the list paints its note instead, in the room of one row as the delegate
+    // draws it.
+    if (listWidget->count() == 0)
+        height += 2 * kRowHeight;
     setFixedSize(kWidth, qMin(height, kHeight));
 }
 
